The delete prompt says too little about what confirming does. With two or more games selected it reads "All games selected". It never mentions that a BAD game's part files stay on the disk for Restore space, or that files shared with a game that stays in the table are kept. Let the hint of `Panel12` say how many games leave the list, how many games' part files are deleted and their total size, and, where there are any, how many games' files are left for either reason. The caption and what is deleted stay as they are.

`Button9Click` opens the prompt and fills one text, the caption of `Panel12`. With one game selected the caption is that game's name column, and with two or more it is the constant "All games selected". That is everything the user learns before pressing "Delete", and the caption is the same for two games as for fifty.

The missing information matters because a delete does not treat every selected game alike. `DeleteSelectedGameParts` skips a selected line when `IsBadGameLine` is true, since those files are left for Restore space. It also skips a line whose part base name is in `kept`, because a line that stays names the same files, and a line whose base is already in `deleted`. A user who deletes games to gain space can therefore gain less than expected, or nothing, without any warning in the prompt.

The cause is that these decisions exist only inside the loop that calls `CheckGameParts` with `kDeleteParts`. By the time the program knows which files go, it is already deleting them. The prompt needs the same answer earlier and without touching the disk. I therefore want the decision separated from the deletion, as a plan computed from the selection that both the prompt and the delete read.

The alternative is to leave the loop alone and count the cases a second time in `Button9Click`. That is shorter, but it creates two copies of the rule about BAD lines, kept bases and selected twins. If one copy changed later, the prompt would promise something that the delete does not do. With `PlanDelete` the delete walks `plan.Lines` and the hint describes the same `plan.Lines`, so the rule exists once.

For the total I could call `GetSelectedSizeText(false)`, which `window/status_line.h` declares and which sums the sizes that the selected lines show. It answers a different question, though. A game listed twice and selected twice would count double, and a game whose files are kept for another line would count although its files stay. I add up the size column only for the lines that enter the plan, and I format the sum in the same "N.NN G" form with `rtl::FormatFixed`.

I put the new text in `Hint` and leave `Caption` alone. `Hint` is an ordinary string of every `ui::Control`, so no new component is needed, and the caption keeps its value for anything that reads it. The cost is that the details appear only where a backend shows hints; it probably does so when the mouse rests on the panel, and that should be checked on the real window, together with the width of the longest text.

As an example, take three selected games: an OK game of 1.50 G with its own files, an OK game of 2.00 G whose files an unselected line also names, and a BAD game that still has a part. Today the caption reads "All games selected" and `Button9Click` sets no hint. With the plan, the caption is the same and the hint reads "Removed from the list: 3 games. Deleted from the disk: part files of 1 game, 1.50 G. Left for Restore space: 1 BAD game. Shared with a game that stays: 1 game."

A second example is a single selected BAD game that has a part. Today the prompt shows only its name column, which suggests an ordinary delete. The hint now reads "Removed from the list: 1 game. Deleted from the disk: nothing. Left for Restore space: 1 BAD game." This is the case where the user gains most, because the line goes while the files stay.

Two details concern BAD lines. `GetGameLinePartBaseName` returns an empty text for a line without parts, and such a game has no files to leave, so I do not count it as left for Restore space. A BAD line can also name the same base as a selected OK line, whose delete takes those files. Because the OK line may come later in the table, I collect the BAD bases first and compare them with `deleted` after the loop.

Two selected lines with the same base remain one set of files. If both are OK lines of 1.50 G and no other line names the base, the hint says that 2 games are removed from the list and that part files of 1 game, 1.50 G, are deleted. The present loop also calls `CheckGameParts` once for such a pair, through the `deleted` check. The plan keeps the first of the two lines, in table order, so the same line supplies the part count as before.

The delete now settles its list of lines before the first file goes, whereas the present loop asks `games.Selected(i)` as it advances. The result differs only if the selection or the lines change during the deletion. The main controls are normally locked then, and `RemoveSelectedLines` runs after `DeleteSelectedGameParts` returns, so the stored indices stay valid. The choice of the weightiest notice and the final assignment to `NoticeCode` stay as they are.

The hint describes one selection at one moment, so it should last no longer than the prompt. `Button23Click` and `Button24Click` both hide `Panel8`, and each of them clears the hint there. `Button23Click` also runs without the prompt, as the last step of a move, and clearing a hint that is already empty does no harm in that case. The public declaration of `DeleteSelectedGameParts` needs no change, because the function still deletes the same files and leaves the same notice.

Tests should pin the full hint for the two examples, for a pair of selected twins, and for a selected BAD line without parts, where no Restore space sentence may appear. One test should place a BAD line above the OK line that names the same base, to cover the comparison after the loop. Another should confirm after each of these prompts that the files on disk match the hint. A last one should check that the caption still reads "All games selected" for two games, and that the hint is empty after both buttons.

@@ -17,6 +17,18 @@
 namespace {
 
 const std::string kAllGamesSelected = "All games selected";
+
+// What deleting the selected games does to their part files.
+struct DeletePlan {
+  // The lines whose part files are deleted, top down: one line for each set of files.
+  std::vector<int> Lines;
+  // The sum of the sizes that those lines show, in G.
+  double Size = 0;
+  // The BAD games whose part files are left for Restore space.
+  int BadLeft = 0;
+  // The games whose part files a line that stays in the table also names.
+  int Shared = 0;
+};
 
 // How much a notice of one game's delete tells the user: a part left on the disk most, then a
 // part that was missing, then an empty one.
@@ -33,6 +45,30 @@
   }
 }
 
+// "1 game", "3 games".
+std::string CountText(int count, const std::string& noun) {
+  return rtl::IntToStr(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The plan in words, for the prompt's hint; what is left on the disk only when there is any.
+std::string DeletePlanText(const DeletePlan& plan, int selected) {
+  std::string text = "Removed from the list: " + CountText(selected, "game") + ".";
+  text += " Deleted from the disk: ";
+  if (plan.Lines.empty()) {
+    text += "nothing.";
+  } else {
+    text += "part files of " + CountText(static_cast<int>(plan.Lines.size()), "game") + ", " +
+            rtl::FormatFixed(plan.Size, 2) + " G.";
+  }
+  if (plan.BadLeft > 0) {
+    text += " Left for Restore space: " + CountText(plan.BadLeft, "BAD game") + ".";
+  }
+  if (plan.Shared > 0) {
+    text += " Shared with a game that stays: " + CountText(plan.Shared, "game") + ".";
+  }
+  return text;
+}
+
 // True when Base is in Bases, letter case ignored as the file system ignores it.
 bool IsListed(const std::vector<std::string>& bases, const std::string& base) {
   for (const std::string& listed : bases) {
@@ -51,6 +87,41 @@
     if (!base.empty()) bases.push_back(base);
   }
   return bases;
+}
+
+// Decides from the selection alone; the disk is not touched.
+DeletePlan PlanDelete() {
+  const ui::ListBox& games = *Form1->ListBox1;
+  const std::vector<std::string> kept = KeptPartBases();
+  std::vector<std::string> deleted;
+  std::vector<std::string> bad;
+  DeletePlan plan;
+  for (int i = 0; i < games.Count(); ++i) {
+    if (!games.Selected(i)) continue;
+    const std::string& line = games.Item(i);
+    std::string base = GetGameLinePartBaseName(line);
+    // A BAD game's files are left for Restore space, which counts them as lost space.
+    if (IsBadGameLine(line)) {
+      if (!base.empty()) bad.push_back(base);
+      continue;
+    }
+    // Parts still named by a line that stays, or already going with a selected twin, are not
+    // this game's alone to delete.
+    if (IsListed(kept, base)) {
+      ++plan.Shared;
+      continue;
+    }
+    if (IsListed(deleted, base)) continue;
+    deleted.push_back(base);
+    plan.Lines.push_back(i);
+    double size = 0;
+    if (rtl::TryStrToFloat(GetGameLineSizeText(line), size)) plan.Size += size;
+  }
+  // A BAD line's files go all the same when a selected OK line, above or below it, names them.
+  for (const std::string& base : bad) {
+    if (!IsListed(deleted, base)) ++plan.BadLeft;
+  }
+  return plan;
 }
 
 void RemoveSelectedLines() {
@@ -72,23 +143,17 @@
   Panel12->Caption = ListBox1->SelCount() >= 2
                          ? kAllGamesSelected
                          : GetGameLineNameColumn(ListBox1->Item(ListBox1->ItemIndex()));
+  // The caption names the games; the hint tells what becomes of their files.
+  Panel12->Hint = DeletePlanText(PlanDelete(), ListBox1->SelCount());
 }
 
 void DeleteSelectedGameParts() {
   const ui::ListBox& games = *Form1->ListBox1;
-  const std::vector<std::string> kept = KeptPartBases();
-  std::vector<std::string> deleted;
+  const DeletePlan plan = PlanDelete();
   uint8_t notice = kNoticeNone;
-  const int count = games.Count();
-  for (int i = 0; i < count; ++i) {
+  for (int i : plan.Lines) {
     const std::string& line = games.Item(i);
-    // A BAD game's files are left for Restore space, which counts them as lost space.
-    if (!games.Selected(i) || IsBadGameLine(line)) continue;
     std::string base = GetGameLinePartBaseName(line);
-    // Parts still named by a line that stays, or already gone with a selected twin, are not
-    // this game's alone to delete.
-    if (IsListed(kept, base) || IsListed(deleted, base)) continue;
-    deleted.push_back(base);
     std::string partsMap;
     CheckGameParts(kDeleteParts, partsMap, base, GamesDir, GetGameLinePartCount(line));
     if (Weight(NoticeCode) > Weight(notice)) notice = NoticeCode;
@@ -115,6 +180,7 @@
     }
   }
   Panel8->Visible = false;
+  Panel12->Hint.clear();
   UnlockMainControls();
   if (games.Count() > 0) {
     games.SetSelected(games.ItemIndex(), true);
@@ -131,4 +197,5 @@
 void TForm1::Button24Click() {
   UnlockMainControls();
   Panel8->Visible = false;
-}
+  Panel12->Hint.clear();
+}
